printf and fprintf cannot line up columns or print fixed-width numbers. A format such as "%5d" prints "%d" and ignores its argument, and "%08x" prints "%8x". Please accept a decimal minimum field width before the d, o, x and s conversions. Values are right-aligned with blanks. A leading 0 asks for zeros after any minus sign; strings are still padded with blanks. Longer values are printed in full, and widths above FILE_BUFSIZE count as FILE_BUFSIZE. The returned byte count includes the padding. Formats without a width, and digits that no conversion follows, must print as they do today.

vfprintf looks at exactly one byte after a '%' and switches on it. The letters d, o, x and s are conversions, and any other byte falls to the default case, which prints one '%' and takes no argument. A digit is such a byte, so the formatter has no notion of a width. The d, o and x cases call print_digit, which puts only as many digits as the value needs, and the s case hands the string straight to fputs.

The effect is worse than missing padding. With "%5d" and 42, the present code prints '%' for the '5', then copies the 'd' as ordinary text, so the output is "%d" and the result is 2. The argument is never fetched, so a later conversion in the same format would receive the wrong value. With "%08x" and 0xB8000, the '0' is swallowed in the same way and "%8x" comes out. Anyone who prints a table or an address has to count digits by hand.

I parse the width inside vfprintf, just before the switch, and leave the conversion letters alone. A scan runs over the digits from the byte after '%'. Only if it stops at d, o, x or s does the scan take effect: select becomes that letter and p moves up to it. Otherwise both keep their values and the switch sees the first digit, exactly as now. So "%5q" still gives "%q", and "%5" at the end of a format still gives "%". Rejecting the whole run of digits would be tidier, but it would change output that has nothing to do with this need.

For numbers, the padding has to be known before the first digit is put, whereas print_digit reports its count only afterwards. A small print_number therefore counts the digits by repeated division, pads, and then lets print_digit do the printing. Giving print_digit a width of its own would be the other route, but the sign gets in the way: blanks belong before the minus and zeros belong after it. Keeping both orders in one helper also means that d, o and x share the rule, with o and x never passing a sign. The d case still computes the magnitude as 0u - magnitude, so the most negative int stays correct.

For "%5d" and 42, the new code counts two digits, puts three blanks and returns 5 for "   42". For "%05d" and -42, the sign and two digits use three bytes, so two zeros follow the minus and the output is "-0042". "%08x" with 0xB8000 becomes "000B8000". A value longer than its field gets a negative padding count, for which pad puts nothing and returns 0, so nothing is cut off.

Strings need their length before fputs runs. I stop counting once the length reaches the width, because a longer string needs no padding anyway, and with no width the loop does not look at the string at all. A leading 0 has no useful meaning for text, so strings are always padded with blanks. The fputs call stays as it is, which keeps the write pattern of a plain "%s" unchanged.

A long run of digits could overflow the int that holds the width. I clamp it to FILE_BUFSIZE after each digit, so the next multiplication stays small, and a mistyped format cannot produce an endless line. That constant is 1024, far wider than any column is likely to need. A width of zero, as in "%0d", simply prints the value without padding.

Existing callers use plain forms such as "at %d:" and "%s\n"; for these the width is 0 and the same bytes are put in the same order. Tests should pin "%5d", "%05d" with a negative value, "%08x", a padded string, a value wider than its field, and the returned count in each case. They should also fix "%5q" and a trailing "%5" at their present output, and check that a second conversion after a padded one receives its own argument.

@@ -19,7 +19,32 @@
     return n + 1;
 }
 
-// Does not flush at its end; returns the number of bytes formatted.
+// Returns the number of bytes put; none when count is not positive.
+int pad(FILE* file, char fill, int count) {
+    for (int i = 0; i < count; ++i) {
+        putc(fill, file);
+    }
+    return count > 0 ? count : 0;
+}
+
+// Blanks go before the sign, zeros after it; returns the number of bytes put.
+int print_number(FILE* file, unsigned value, unsigned base, bool negative, char fill, int width) {
+    int used = negative ? 2 : 1;
+    for (unsigned rest = value; rest >= base; rest /= base) {
+        ++used;
+    }
+    int n = fill == ' ' ? pad(file, fill, width - used) : 0;
+    if (negative) {
+        putc('-', file);
+        ++n;
+    }
+    if (fill == '0') {
+        n += pad(file, fill, width - used);
+    }
+    return n + print_digit(file, value, base);
+}
+
+// Does not flush at its end; returns the number of bytes formatted, padding included.
 int vfprintf(FILE* file, const char* fmt, __builtin_va_list args) {
     int n = 0;
     for (const char* p = fmt; *p != '\0'; ++p) {
@@ -36,27 +61,48 @@
             break;
         }
         ++p;
+        // Digits are a field width only when a conversion follows them; otherwise the
+        // first one is treated like any other byte.
+        char fill = *p == '0' ? '0' : ' ';
+        int width = 0;
+        const char* end = p;
+        for (; isnum(*end); ++end) {
+            width = width * 10 + (*end - '0');
+            if (width > FILE_BUFSIZE) {
+                width = FILE_BUFSIZE;
+            }
+        }
+        if (*end == 'd' || *end == 'o' || *end == 'x' || *end == 's') {
+            select = *end;
+            p = end;
+        }
         switch (select) {
             case 'd': {
                 int value = __builtin_va_arg(args, int);
                 unsigned magnitude = static_cast<unsigned>(value);
                 if (value < 0) {
-                    putc('-', file);
-                    ++n;
                     magnitude = 0u - magnitude;
                 }
-                n += print_digit(file, magnitude, 10);
+                n += print_number(file, magnitude, 10, value < 0, fill, width);
                 break;
             }
             case 'o':
-                n += print_digit(file, __builtin_va_arg(args, unsigned), 8);
+                n += print_number(file, __builtin_va_arg(args, unsigned), 8, false, fill, width);
                 break;
             case 'x':
-                n += print_digit(file, __builtin_va_arg(args, unsigned), 16);
+                n += print_number(file, __builtin_va_arg(args, unsigned), 16, false, fill, width);
                 break;
-            case 's':
-                n += fputs(__builtin_va_arg(args, const char*), file);
+            case 's': {
+                // Always padded with blanks; the count need not go past the width.
+                const char* str = __builtin_va_arg(args, const char*);
+                int length = 0;
+                while (length < width && str[length] != '\0') {
+                    ++length;
+                }
+                n += pad(file, ' ', width - length);
+                n += fputs(str, file);
                 break;
+            }
             default:
                 // Any other byte, '%' included: one '%', no argument taken.
                 putc('%', file);
